The save and open dialogs remember the folder the user last worked in, but they forget the file type. Someone who switches the type box to another entry, for example from the DXF entry to "すべてのファイル (*)", has to switch it again the next time the same dialog appears. Within one run of the program, a dialog should start on the file type that was selected when a file was last accepted from the same list of types. A cancelled dialog should leave the remembered type alone, and a list that has not been used yet should start as it does today.

AskSavePath and AskExistingFile each build a fresh QFileDialog on the stack, run it and keep one thing from it: the folder of the chosen file, through RememberFolderOf. The name filter that the user had selected when accepting is never read, so it is lost when the dialog object goes out of scope. QFileDialog then starts the next dialog on the first entry of its list.

For a user whose drawings have an unusual extension, this means one more trip to the type box at every dialog. The folder is already carried over for the same convenience, so the missing file type looks like an oversight. LastFolder also shows the form that the memory can take: a function-local static that lives as long as the process. I follow that form and write nothing to settings, because the folder is not kept between runs either.

A single remembered string is not enough, since different dialogs offer different lists. The drawing dialog and the dialog for a 建具表 list go through the same AskExistingFile, and a filter chosen in one may not exist in the other. I therefore keep a QHash from the filter list, exactly as the caller passes it, to the entry last accepted from it. The objectName would be a weaker key, because it names a dialog and not its choices. With the list as key, a save and an open dialog that offer the same list share one memory, which seems right to me because the choices are the same.

Take the list "DXF 図面 (*.dxf *.DXF);;すべてのファイル (*)". At present a user opens the dialog, picks the second entry and accepts /home/a/plan.txt. The next dialog starts in /home/a but shows the DXF entry again, so plan.txt is filtered out. With the change, accepting stores "すべてのファイル (*)" under that list, and the next dialog built from the same list starts on it. If the user then goes back to the DXF entry and accepts, that entry replaces the stored one, so the first choice does not stick.

The memory should change only when a file is accepted, just as the folder does. Both functions share the same test, exec() followed by a check of selectedFiles(), so I move it into one helper, RunFileDialog, which records the filter on success and returns the chosen file. Both callers treat an empty result as a cancel and return an empty string, as they do now. Repeating the recording in each function would also work, but the two copies could drift apart.

What selectedNameFilter() returns deserves some care, because with a native dialog the answer comes from the platform. I record it only when nameFilters() of the same dialog contains it, which also rules out an empty answer. Anything stored under a list is then a real entry of that list, and the restoring side only has to check whether a value is stored at all. If the platform reports something unusable, the earlier memory stays and the file is still returned normally.

The order of calls matters in AskSavePath. In a save dialog, Qt's own widget may replace the extension of a name already in the line edit when another filter is selected. The suggested name is a complete base name, so a drawing called plan.v2.dxf suggests "plan.v2", whose last part looks like an extension. If the filter were restored after selectFile, that suggestion could turn into "plan.dxf". Restoring the filter first leaves the line edit empty at that moment, and the suggestion then goes in untouched.

The path that callers receive does not depend on the restored filter. AskSavePath still sets its default suffix and still passes the chosen file through WithExtension, so a name without an extension gets one even when the dialog starts on an entry that matches everything. RememberFolderOf is still called with the final path in both functions. The signatures stay as they are, so none of the callers has to change.

A test can drive the dialogs with native dialogs switched off. It should accept a file with the second filter selected and check that a second dialog with the same list starts on that filter. It should also check that a cancelled dialog with another filter selected leaves the memory alone, that an unused list starts on its first entry, and that two different lists do not affect each other. For the save dialog, a suggestion of "plan.v2" with a remembered filter should still read "plan.v2".

Because the memory is a process-wide static, test cases in one binary see each other's choices. A case that expects the first entry should therefore use a filter list of its own. I prefer that to a public reset function, which the program itself would never call. The opening comment also has to mention the file type, since it describes what the two dialogs carry over.

@@ -1,7 +1,9 @@
 /*
  * File dialogs and messages for saving and opening drawings. AskSavePath and AskExistingFile both
  * open at StartFolder and record the chosen file's folder with RememberFolderOf, so the next
- * dialog opens where the last one ended. AskToSaveChanges maps the clicked button to a SaveAnswer.
+ * dialog opens where the last one ended. Both also start on the file type that was selected when a
+ * file was last accepted from the same filter list. AskToSaveChanges maps the clicked button to a
+ * SaveAnswer.
  * The text builders put the file's absolute path, with the platform's separators, into the message
  * shown to the user.
  */
@@ -10,6 +12,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -24,6 +27,36 @@
 QString& LastFolder() {
   static QString folder;
   return folder;
+}
+
+// The name filter last accepted from each filter list, keyed by the list as the caller passes it
+// ("DXF 図面 (*.dxf *.DXF);;すべてのファイル (*)"). Like LastFolder, it is shared by every dialog for
+// the life of the process.
+QHash<QString, QString>& LastNameFilters() {
+  static QHash<QString, QString> filters;
+  return filters;
+}
+
+// Selects the name filter last accepted from this list. A list without one keeps the filter that
+// the dialog starts with.
+void RestoreNameFilter(QFileDialog& dialog, const QString& filter) {
+  const QString last = LastNameFilters().value(filter);
+  if (!last.isEmpty()) dialog.selectNameFilter(last);
+}
+
+// A native dialog reports its filter through the platform, so the answer is kept only when it is
+// an entry of the dialog's own list.
+void RememberNameFilter(const QFileDialog& dialog, const QString& filter) {
+  const QString selected = dialog.selectedNameFilter();
+  if (dialog.nameFilters().contains(selected)) LastNameFilters().insert(filter, selected);
+}
+
+// Runs a dialog that is already set up and returns the chosen file. The result is empty, and the
+// remembered filter stays as it was, when the dialog is cancelled or returns no file.
+QString RunFileDialog(QFileDialog& dialog, const QString& filter) {
+  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+  RememberNameFilter(dialog, filter);
+  return dialog.selectedFiles().constFirst();
 }
 
 }  // namespace
@@ -74,12 +107,16 @@
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setDefaultSuffix(suffix);
+  // The filter comes before the name: selecting one in a save dialog can replace the extension of
+  // the name already entered, and a suggested "plan.v2" has to stay as it is.
+  RestoreNameFilter(dialog, filter);
   if (!suggestedName.isEmpty()) dialog.selectFile(suggestedName);
   // An empty string is the result when the dialog is cancelled or returns no file.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+  const QString chosen = RunFileDialog(dialog, filter);
+  if (chosen.isEmpty()) return {};
   // The suffix is checked here as well as set as the dialog's default, so the returned path
   // carries an extension whatever the dialog gave back.
-  QString path = WithExtension(dialog.selectedFiles().constFirst(), suffix);
+  QString path = WithExtension(chosen, suffix);
   RememberFolderOf(path);
   return path;
 }
@@ -89,8 +126,9 @@
   dialog.setObjectName(objectName);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::ExistingFile);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  QString path = dialog.selectedFiles().constFirst();
+  RestoreNameFilter(dialog, filter);
+  QString path = RunFileDialog(dialog, filter);
+  if (path.isEmpty()) return {};
   RememberFolderOf(path);
   return path;
 }
